The Linux capability tests judge the getcap check mostly through the outcome of a whole grant. A file without the capabilities and a getcap that could not run therefore look alike. On real files, empty getcap output even passes as proof that a core holds nothing. I want the check's three answers (held, not held, could not tell) pinned down directly, including a file with just one of the two capabilities. The real-file tests should prove that getcap really ran, and that the grant runs exactly the expected commands. Existing checks must stay.

The weak spot starts in the `getcap` helper. It runs the real tool through a `ProcessCommandRunner` and returns only the `standardOutput` of the result, so whether the program started and which code it ended with are lost. An empty `QByteArray` can then mean two things: the file has no capability, or the tool never reported anything.

Two tests on real files rely on that empty text. `grantOnARealFile` compares `getcap(kvt)` with `QByteArray()` to show that a fresh copy starts without a capability. The test that deploys an updated core makes the same comparison after the file has been replaced. Both comparisons are meant as evidence about the file, but neither is evidence that getcap ran.

The program itself already makes the distinction. `LinuxTunnelCapability::check` returns a `std::optional<bool>`, and its declaration says that `nullopt` means getcap could not tell, because it was missing or failed. Empty output from a successful run, by contrast, means that the file has none. That is a contract with three answers, and it deserves cases of its own.

The grant table cannot express this contract. Its "no getcap" row and its "getcap failing, then seeing it" row both expect two getcap calls, and so does a file that simply holds nothing before an agreed prompt. That is right for `ensure`, which asks the user whenever it has no proof that the capabilities are held. But it means that a `check` which wrongly returned `false` for a missing tool would probably go through all of those rows unnoticed.

So I add a table that calls `check` directly with a scripted getcap result. Its expected column is a `std::optional<bool>`, which keeps the three answers in one value. I considered two `bool` columns, one for whether getcap told anything and one for what it told, but they would allow a meaningless combination and would need an explanation. The optional type needs a `Q_DECLARE_METATYPE` line next to the two that already stand there for test columns.

The rows follow from the contract. Both capabilities with `=ep`, and a clause without names, give `true`. The admin capability alone, the bind-service capability alone, both with `=p`, and no output with exit code 0 give `false`. A default `CommandResult`, which stands for a program that could not be started, and exit code 1 both give `nullopt`.

Take the default `CommandResult` and `exited(0)` as two inputs. Both have an empty `standardOutput`, so a helper that looks at the text alone returns the same empty `QByteArray` for either. In the new table the first must give `nullopt` and the second must give `false`, and `QCOMPARE` on the optional treats these as different values. An implementation that confuses them fails in the row that names the case.

The same test also looks at what was run. `runner.calls` must hold exactly one entry, the getcap path followed by `kPath`, and `runner.untimed` must be empty. The scripted runner logs calls that wait for the user in `untimed`, so this states that a check by itself never opens a prompt, whatever getcap answers. Without it, a check that started to ask on a failure could still return the right value.

For the real files I add a small `checkFile` helper, which runs `check` with a real `ProcessCommandRunner`. I keep the `getcap` comparisons, because they say something slightly different: the tool printed nothing at all. Beside each of the two I place a comparison of `checkFile(kvt)` with `false`. If getcap cannot be run, the text comparison probably still passes, since there is no output, but `checkFile` returns `nullopt` and the new comparison fails. Making `getcap` itself fail on a bad exit would be the alternative, but then the helper would repeat a judgement that `check` already makes.

The grant table lacks a file that holds only one of the two capabilities. I add it on both sides of the prompt. With the admin capability alone before the prompt and both afterwards, the outcome is `Granted` after two getcap calls. With nothing before the prompt and the admin capability alone afterwards, pkexec ends with 0 and yet the outcome must be `Failed`, also after two calls. The second row matters because a partial grant looks like success if one trusts the exit code or accepts any non-empty output.

One more row in that table lets getcap work before the prompt and fail with exit code 1 after it. The "no getcap" row covers a tool that is missing throughout, which is a different course of events. Here the first check gives a clear answer and only the confirmation is lost, so the expected outcome is `Failed` with two calls. It keeps the rule that an unconfirmed grant is not reported as `Granted`.

The last gap is in what the real-file grant records. At its end the test compares the size of `runner.asked` with 1 or 2, but a size says nothing about which commands those were. I now compare every prompt with the setcap path, the capability text ending in `+ep`, and `kvt` as a single argument. The stand-in also keeps the commands that were run without a prompt in `others`, and I compare each of those with the getcap path and `kvt`.

The number of entries in `others` can be fixed as well. When the user agrees, the first `ensure` checks before and after the prompt and the second one checks once, which makes 3. With pkexec status 126 or 127 neither call gets as far as a confirming check, so each contributes one and the total is 2. These figures agree with the scripted table, where a granted prompt takes two getcap calls. `checkFile` does not disturb the count, because it uses a runner of its own.

The tests on real files still depend on running as root, since setcap needs it, so their new comparisons take effect only there. That is why the three answers and the half-granted file are covered with scripted results, which need neither root nor libcap. The choice of expected values should be safe: each follows from the declared meaning of `check` or from a rule that the grant table already applies. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 // before the first use of the type as a column.
 Q_DECLARE_METATYPE(kestro::CommandResult)
 Q_DECLARE_METATYPE(kestro::TunnelGrant)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -125,6 +126,15 @@
     return QCoro::waitFor(
                runner.run(LinuxTunnelCapability::toolPath(QStringLiteral("getcap")), { path }))
         .standardOutput;
+}
+
+// What the program's own check says of a real file. Empty text from getcap() may also come from a
+// tool that could not be run; `false` from here means that getcap ran and did not find both
+// capabilities.
+std::optional<bool> checkFile(const QString& path)
+{
+    ProcessCommandRunner runner;
+    return QCoro::waitFor(LinuxTunnelCapability::check(runner, path));
 }
 
 } // namespace
@@ -196,6 +206,51 @@
         QCOMPARE(LinuxTunnelCapability::holdsCapabilities(output, path), holds);
     }
 
+    // The check alone has three answers: held, not held, and no value when getcap could not tell.
+    // ensure() asks the user after either of the last two, so its outcome does not show which of
+    // them it was.
+    void checkTellsMissingFromUnknown_data()
+    {
+        QTest::addColumn<CommandResult>("getcapResult");
+        QTest::addColumn<std::optional<bool>>("answer");
+        const std::optional<bool> held = true;
+        const std::optional<bool> notHeld = false;
+        const std::optional<bool> unknown = std::nullopt;
+        // A getcap that ran well and printed the path with these capabilities.
+        const auto printed = [](const char* caps) -> CommandResult {
+            const QByteArray output = kPath.toUtf8() + caps + "\n";
+            return exited(0, output);
+        };
+        QTest::newRow("both") << printed(" cap_net_admin,cap_net_bind_service=ep") << held;
+        QTest::newRow("every capability") << printed(" =ep") << held;
+        QTest::newRow("admin alone") << printed(" cap_net_admin=ep") << notHeld;
+        QTest::newRow("bind service alone") << printed(" cap_net_bind_service=ep") << notHeld;
+        QTest::newRow("permitted, not effective")
+            << printed(" cap_net_admin,cap_net_bind_service=p") << notHeld;
+        // No output in the next three rows. Only a run that ended with 0 says something about the
+        // file.
+        QTest::newRow("nothing printed") << exited(0) << notHeld;
+        QTest::newRow("getcap missing") << CommandResult {} << unknown;
+        QTest::newRow("getcap failed")
+            << exited(1, "", "Failed to get capabilities") << unknown;
+    }
+    void checkTellsMissingFromUnknown()
+    {
+        QFETCH(CommandResult, getcapResult);
+        QFETCH(std::optional<bool>, answer);
+        FakeSystemFacts::ScriptedRunner runner;
+        runner.answer
+            = [&getcapResult](const QString&, const QStringList&) { return getcapResult; };
+
+        QCOMPARE(QCoro::waitFor(LinuxTunnelCapability::check(runner, kPath)), answer);
+
+        // One getcap whatever it answers, and nothing that waits for the user.
+        const QString getcap = LinuxTunnelCapability::toolPath(QStringLiteral("getcap"));
+        const QList<QStringList> expected { { getcap, kPath } };
+        QCOMPARE(runner.calls, expected);
+        QVERIFY(runner.untimed.isEmpty());
+    }
+
     // One check, at most one prompt (untimed), one check after it.
     void ensureAsksOnceWhenMissing_data()
     {
@@ -235,6 +290,17 @@
         QTest::newRow("getcap failing, then seeing it")
             << exited(1, "", "Failed to get capabilities") << exited(0) << has
             << TunnelGrant::Granted << 2;
+        // The first check works and only the confirmation is lost: still no proof of the grant.
+        QTest::newRow("getcap failing after the prompt")
+            << none << exited(0) << exited(1, "", "Failed to get capabilities")
+            << TunnelGrant::Failed << 2;
+        // One of the two capabilities counts as little as none, before the prompt and after it.
+        const QByteArray adminAlone = kPath.toUtf8() + " cap_net_admin=ep\n";
+        const CommandResult half = exited(0, adminAlone);
+        QTest::newRow("one of two, then both")
+            << half << exited(0) << has << TunnelGrant::Granted << 2;
+        QTest::newRow("granted, yet the file holds one of two")
+            << none << exited(0) << half << TunnelGrant::Failed << 2;
     }
     void ensureAsksOnceWhenMissing()
     {
@@ -388,6 +454,8 @@
         // A fresh copy has no capability; without this check a leftover one would make the test
         // pass without a grant.
         QCOMPARE(getcap(kvt), QByteArray());
+        // A getcap that cannot be run prints nothing either; this one must have run.
+        QCOMPARE(checkFile(kvt), std::optional<bool>(false));
 
         PkexecStandIn runner;
         runner.pkexecStatus = pkexecStatus;
@@ -401,6 +469,21 @@
         // Granted once, not asked again; refused, asked at the next connect.
         QCoro::waitFor(LinuxTunnelCapability::ensure(runner, kvt, false));
         QCOMPARE(runner.asked.size(), outcome == TunnelGrant::Granted ? 1 : 2);
+
+        // Every prompt is for this one setcap command, with the path as one argument.
+        const QStringList setcapCommand { LinuxTunnelCapability::toolPath(QStringLiteral("setcap")),
+                                          QStringLiteral("cap_net_admin,cap_net_bind_service+ep"),
+                                          kvt };
+        for (const QStringList& call : std::as_const(runner.asked))
+            QCOMPARE(call, setcapCommand);
+        // Without a prompt only getcap runs. Agreed: before and after the prompt, then once at the
+        // second connect. Otherwise: once at each of the two connects, as a failed prompt leaves
+        // nothing to confirm.
+        const QStringList getcapCommand { LinuxTunnelCapability::toolPath(QStringLiteral("getcap")),
+                                          kvt };
+        for (const QStringList& call : std::as_const(runner.others))
+            QCOMPARE(call, getcapCommand);
+        QCOMPARE(runner.others.size(), outcome == TunnelGrant::Granted ? 3 : 2);
     }
 
     // A new version of the core is a new file, without the capability: the
@@ -428,6 +511,8 @@
         // One added byte is enough to make it a different version, so the file is replaced and
         // getcap then prints nothing.
         QVERIFY(!deployCore(dir, shipped + "\n").isEmpty()); // an update
+        // Missing for certain, not merely unknown because getcap could not be run.
+        QCOMPARE(checkFile(kvt), std::optional<bool>(false));
         QCOMPARE(getcap(kvt), QByteArray());
         QCOMPARE(QCoro::waitFor(LinuxTunnelCapability::ensure(runner, kvt, false)),
                  TunnelGrant::Granted);
